Many tweens drive only part of a value: one axis of a position, the alpha of a colour, or x and y but not z. The tween tests barely check what happens to the rest. Where they look at a single axis, the other axes are usually 0, so a tween that wiped them would still pass. Please cover this for position, scale, anchored position and fade, including another script writing the untouched part in mid-tween. Also pin down that replacing a rect's move on one axis ends its move on the other axis.

The test for From() places the object at (0, 1, 0), tweens y from 3, and compares only y, first with 3 and then with 1. LocalMoveY is meant to drive one axis, but a setter that rebuilt the whole position as (0, y, 0) would satisfy both comparisons. The check at the end of the setter test has a similar gap, because MoveXY is expected to finish at (1, 2, 0), and a z of 0 is also what a careless write would leave behind.

This matters because game code often lets several writers share one value. A panel may slide along x while something else sets its y, and an image may fade while a script changes its tint. Tween.h promises that z is untouched for MoveXY and for the ScaleTo that takes a single number. AnchorPosX, AnchorPosY and FadeTo make no written promise, but their setters read the live component and replace only their own part, so that behaviour can be fixed in a test.

For the From() case I keep the same motion and start at (4, 1, -2). Comparing the whole vector is then strictly stronger than comparing y. With a setter that zeroes the other axes, the jump would give (0, 3, 0): the present y check accepts that, while the new check wants (4, 3, -2) and fails. With a correct setter the position is (4, 3, -2) at once and (4, 1, -2) after five frames. The relative From() that follows still starts from y 1, so its expected 3 holds.

For rects and graphics I prefer a separate test, since the point is what a running tween leaves alone, and not which members it goes through. The rect starts at (3, -4) and AnchorPosX goes to 13 linearly over 0.1 s. After two frames of 0.02 s, x is 3 plus 0.4 of 10, which is 7, and y is still -4. The test then writes y 6 and a red of 1 by hand, as a script would. After three more frames the rect must be at (13, 6) and the colour must be (1, 0.5, 0.75, 0). An implementation that captured the other parts at the start would put the old -4 and 0.25 back, and this is the case a plain start and end comparison would miss.

The same test then runs an x tween and a y tween together, with different lengths. The y tween lasts 0.04 s and the x tween 0.1 s, so x goes on writing after y has finished. Both must reach 0, which shows that the longer one does not disturb the result of the shorter one.

ReplaceSameKind() is the place where the axes are not independent, and that is easy to overlook. AnchorPosX and AnchorPosY both pass TweenKind::AnchorPos to make(), along with the target and a count of 1, and nothing there says which axis is meant. A replacing y move must therefore end a running x move as well. I first let both run for a frame and check that the x move is alive, so the later kill can only come from the replacement. The x value then has to stay where it stopped while y arrives at 7.

For z I add a second pair of tweens at the end of the setter test, with a z position of -3 and a z scale of 0.5. I do not simply move the existing start to another z. Transform.h describes the user stamp as given once per mark, so a write just before the stamp is read could hide the rise that the test waits for. Placing the new motion after that check avoids the question.

Nothing outside the tests has to change. I use exact equality only for end values, for the value that From() jumps to at once and for parts that are copied through unchanged, since the last update assigns the end exactly. The value in mid-tween is computed, so it gets the 1e-4 tolerance. The From() case covers the local position of a transform, and I leave the other single-axis transform factories out, because they probably share the same write path.

@@ -215,13 +215,14 @@
 }
 
 TEST_F(Tweening, FromJumpsToTheGivenValueAndComesBack) {
-    tr->setLocalPosition({0, 1, 0});
+    // x and z are not 0, so a tween of y that wiped them would show.
+    tr->setLocalPosition({4, 1, -2});
     // With From the given value becomes the start, and the end is where the object stood at the
     // call, y 1.
     Tween::LocalMoveY(tr, 3.0f, 0.1f).From().SetEase(Ease::Linear);
-    EXPECT_EQ(tr->localPosition().y, 3.0f) << "at once";
-    frames(5);
-    EXPECT_EQ(tr->localPosition().y, 1.0f);
+    EXPECT_EQ(tr->localPosition(), Vec3(4, 3, -2)) << "at once, and y only";
+    frames(5);
+    EXPECT_EQ(tr->localPosition(), Vec3(4, 1, -2));
     Tween::LocalMoveY(tr, 2.0f, 0.1f).From(true).SetEase(Ease::Linear);
     EXPECT_EQ(tr->localPosition().y, 3.0f) << "relative: 1 + 2";
 }
@@ -424,6 +425,19 @@
     EXPECT_FALSE(newer.IsActive());
     EXPECT_TRUE(scale.IsActive()) << "another kind is untouched";
 
+    // The kind does not tell the axes apart, so a replacing y move ends the x move as well.
+    auto* r = go->AddComponent<TweenRect>();
+    Tween across = Tween::AnchorPosX(r, 10.0f, 0.1f);
+    Tween up = Tween::AnchorPosY(r, 5.0f, 0.1f);
+    frames(1);
+    EXPECT_TRUE(across.IsActive()) << "both axes run side by side until one replaces";
+    Tween::AnchorPosY(r, 7.0f, 0.1f).ReplaceSameKind();
+    EXPECT_FALSE(across.IsActive());
+    EXPECT_FALSE(up.IsActive());
+    const float stoppedX = r->pos.x;
+    frames(5);
+    EXPECT_EQ(r->pos, Vec2(stoppedX, 7));
+
     // Tweens run after Update, so they win over it in the same frame.
     SetUp();
     go->AddComponent<TweenMover>();
@@ -532,6 +546,29 @@
     EXPECT_TRUE(vol.IsComplete());
 }
 
+TEST_F(Tweening, OneAxisOrChannelLeavesTheRestToOtherWriters) {
+    auto* g = go->AddComponent<TweenGraphic>();
+    auto* r = go->AddComponent<TweenRect>();
+    g->color = Color{0.25f, 0.5f, 0.75f, 1};
+    r->pos = Vec2{3, -4};
+    Tween::FadeTo(g, 0.0f, 0.1f).SetEase(Ease::Linear);
+    Tween::AnchorPosX(r, 13.0f, 0.1f).SetEase(Ease::Linear);
+    frames(2);
+    EXPECT_NEAR(r->pos.x, 7.0f, 1e-4f);
+    EXPECT_EQ(r->pos.y, -4.0f);
+    // Written by a script in mid-tween: the tweens must not put the old values back.
+    g->color.r = 1.0f;
+    r->pos.y = 6.0f;
+    frames(3);
+    EXPECT_EQ(g->color, (Color{1, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(r->pos, Vec2(13, 6));
+    // The x tween goes on writing for three frames after the y tween has ended.
+    Tween::AnchorPosX(r, 0.0f, 0.1f);
+    Tween::AnchorPosY(r, 0.0f, 0.04f);
+    frames(5);
+    EXPECT_EQ(r->pos, Vec2(0, 0));
+}
+
 TEST_F(Tweening, TheStateDumpListsRunningTweens) {
     // Endless, so it is sure to be running when the dump is taken.
     Tween::LocalMoveX(tr, 1.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
@@ -551,4 +588,12 @@
     EXPECT_GT(tr->userStamp(), before) << "counted as a script move (the body is teleported)";
     frames(4);
     EXPECT_EQ(tr->position(), Vec3(1, 2, 0));
-}
+    // Tweens of x and y write through the same setters but must hand z back as it stands.
+    tr->setLocalPosition({1, 2, -3});
+    tr->setLocalScale({1, 1, 0.5f});
+    Tween::MoveXY(tr, Vec2{4, 5}, 0.1f);
+    Tween::ScaleTo(tr, 2.0f, 0.1f);
+    frames(5);
+    EXPECT_EQ(tr->position(), Vec3(4, 5, -3));
+    EXPECT_EQ(tr->localScale(), Vec3(2, 2, 0.5f));
+}
